Recording a combination gives the user no guidance. After Record, the combination box is simply empty, so nothing in it says that keys are expected or how many a combination may hold. Once the combination is full, further keys are dropped silently, which looks as if the keyboard or the capture had failed.

While a combination is being recorded and the box is still empty, it should ask for keys and state the limit. Pressing a key that a full combination cannot take should tell the user why, without interrupting the recording. Both texts should follow the interface language and go away when the recording ends.

The silent case is in comboKeyCaptured. When comboContent_.size() has reached kMaxComboKeys, the function returns at once, and its comment admits that such keys are dropped without notice. The empty box comes from prepare, which joins the content's items with " + " and gives the result to keysBox. With no items the joined text is empty, so the box shows nothing, whether or not a recording is running.

Take a user who records Ctrl, Shift, A, B, C, D and then E, with the limit of six that kMaxComboKeys carries. Today the first six presses are appended and the box shows them joined. At E the size is 6, the comparison 6 >= 6 holds, and the function returns without any sign. With the new lines the same comparison holds and E is still not stored, but a tip under the box says that a combination holds at most 6 keys.

The other example is the moment right after Record, when the content has no items. Today text is empty and the box is blank. With the new lines the session's kind is Capture::Combo, so the box shows "Press up to 6 keys, then click to finish." as its placeholder. After the first key, say A, text is "A" and Qt no longer draws the placeholder, so I need no code of my own to hide it at that point.

I use the placeholder and not setPlainText for the request, because the box's plain text is what prepare compares with the joined keys. A hint stored as real text would make that comparison fail on every call, and it would be measured by fittingFont as if it were a list of keys. The placeholder leaves toPlainText empty, so any code that reads the box still gets only the keys.

For the full combination, the host already offers tellDuringCapture, which shows a message box in the middle of a capture. I decide against it here. A refused seventh key is harmless, since the six recorded keys stay as they are, and a modal box would have to be dismissed for each further key. While such a box is open, incoming keys are dropped as well. QToolTip::showText gives the same information without a modal loop, so the recording carries on. QToolTip belongs to Qt Widgets, which is already in use through QPlainTextEdit, so only one include is needed.

The release check stays ahead of the limit check, so letting go of a key never brings up the tip. The same condition ignores a code equal to lastCode, which should keep a held seventh key from asking for the tip on each repeat, provided the host accepts the refused key into the session as it probably does for the others. Even if it does not, showing an identical tip for the same widget again does no harm. The sixth key itself triggers nothing, because the size is still 5 when it arrives.

When the recording ends, both texts have to go. The hint depends on the session's kind, so the next prepare after the session has stopped clears it. I do not want to rely on the order in which the host stops the session, calls captureEnded and repaints, so captureEnded also clears the placeholder and hides the tip. It does this only for Capture::Combo, because a single-key capture shows neither text. Storing the content into the catalogue entry stays the first step there and keeps its condition.

Both messages go through the host's words function, which picks English for "en-US" and Chinese otherwise, like the existing text for keys the keyboard does not support. The number is filled in from kMaxComboKeys, so the texts cannot disagree with the limit that comboKeyCaptured enforces. prepare looks the hint up each time, so a different language takes effect the next time it runs.

Since the class declaration needs no new member, the helpers can be free functions in the anonymous namespace that take the EditorHost. They need only the session, the child widgets and the language, all of which the host provides. The comment in comboKeyCaptured about dropping keys without notice becomes false and has to be rewritten, and the summary at the top of the file should mention the two new texts.

A test should start a combination capture, call prepare and check that placeholderText contains the limit while toPlainText is empty. It should then feed seven different presses and check that the content still has six items and that QToolTip::text is the message about the limit. After captureEnded with Capture::Combo and the session stopped, the placeholder should be empty, and it should stay empty after another prepare. A single-key capture with an empty combination should leave the placeholder empty too. Whether the placeholder colour reads well on the skin's dark box still has to be checked by eye.

@@ -4,8 +4,10 @@
  * turned back into a hardware code, or the catalogue pane's content list. load fills the page from
  * a slot's kind, and click handles the radios and the record, new and delete buttons. While the
  * host's capture session runs, captured keys either replace the single choice or are appended to
- * the combination. prepare paints the chosen-key label, the catalogue rows and the combination
- * text box, whose font fittingFont shrinks until the text fits.
+ * the combination; a key that a full combination cannot take brings up a tip under the text box.
+ * prepare paints the chosen-key label, the catalogue rows and the combination text box, whose font
+ * fittingFont shrinks until the text fits. While a combination is recorded and has no key yet, the
+ * box asks for keys instead.
  */
 #include "keymap/SingleComboPage.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QToolTip>
 
 #include "keymap/CaptureSession.h"
 #include "model/EditorLimits.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr std::size_t kMaxComboKeys = tovik::kMaxComboKeys;
+
+// What the combination box says while it has no key to show: a request for keys during a combination
+// capture, nothing at any other time.
+QString recordingHint(EditorHost& host) {
+    if (host.session().kind() != Capture::Combo) return QString();
+    return host.words("请按键（最多 %1 个），完成后点击鼠标。", "Press up to %1 keys, then click to finish.")
+        .arg(static_cast<int>(kMaxComboKeys));
+}
+
+// Says under the combination box why a key was not taken. A tip needs no answer, so the capture
+// goes on while it shows.
+void showComboFull(EditorHost& host) {
+    QPlainTextEdit* keysBox = host.widgets().keysBox;
+    const QString text =
+        host.words("组合键最多包含 %1 个键。", "A combination holds at most %1 keys.")
+            .arg(static_cast<int>(kMaxComboKeys));
+    QToolTip::showText(keysBox->mapToGlobal(QPoint(0, keysBox->height())), text, keysBox);
+}
+
+// Takes back both texts above.
+void clearRecordingTexts(EditorHost& host) {
+    host.widgets().keysBox->setPlaceholderText(QString());
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -157,9 +184,13 @@
 void SingleComboPage::comboKeyCaptured(const CapturedKey& key) {
     if (key.release || key.code == host_.session().lastCode()) return;
     ViewList& comboContent_ = combos_.content();
-    // Keys beyond kMaxComboKeys are dropped without notice; each accepted key is set at the index
-    // equal to the current size, which appends it, and is labelled without a direction.
-    if (comboContent_.size() >= kMaxComboKeys) return;
+    // Keys beyond kMaxComboKeys are not recorded, and a tip tells the user why.
+    if (comboContent_.size() >= kMaxComboKeys) {
+        showComboFull(host_);
+        return;
+    }
+    // Each accepted key is set at the index equal to the current size, which appends it, and is
+    // labelled without a direction.
     comboContent_.setItem(static_cast<int32_t>(comboContent_.size()),
                           host_.state().labelForCode(key.code, false));
     // prepare rebuilds the joined key text before the content pane's rows are repainted.
@@ -170,7 +201,11 @@
 void SingleComboPage::captureEnded(Capture kind) {
     // Only a combination capture stores the recorded content into its catalogue entry, because a
     // single capture has already set singleCode_.
-    if (kind == Capture::Combo) combos_.storeContentIfOnEntry();
+    if (kind == Capture::Combo) {
+        combos_.storeContentIfOnEntry();
+        // The request for keys and the tip belong to the recording and go with it.
+        clearRecordingTexts(host_);
+    }
 }
 
 void SingleComboPage::prepare() {
@@ -184,6 +219,8 @@
         keys << QString::fromStdString(item);
     const QString text = keys.join(QStringLiteral(" + "));
     QPlainTextEdit* keysBox = host_.widgets().keysBox;
+    // The hint is a placeholder, so it shows only in an empty box and is never part of its text.
+    keysBox->setPlaceholderText(recordingHint(host_));
     // The font is measured and the text set only when the joined text has changed.
     if (keysBox->toPlainText() != text) {
         keysBox->setFont(fittingFont(text));
